QR codes for joining a Wi-Fi network, such as "WIFI:T:WPA;S:{{SSID}};P:{{PASS}};;", can't be merged safely from a table. A network name or password holding a semicolon, colon, comma, double quote or backslash goes into the code as it is, so a phone reads the wrong name or password, and nothing on the printed card shows it.

When the design types out its first Wi-Fi entry, merged values should be taken literally and written with the escaping this format needs. Tables whose values were escaped by hand must then hold the plain values. Other codes keep their text.

filledCodeText decides what a QR code says for a record, and it knows two cases. A design that ParseVCard accepts and BuildVCard reproduces exactly is filled field by field, so the separators inside a contact's values get escaped. Every other design goes straight to MergeFields::FillText, which puts the record's values in as they are. That is right for a plain sentence or a bare link, but a Wi-Fi code is also structured text: its entries end at semicolons, and each entry's key ends at a colon.

Take the design WIFI:T:WPA;S:{{SSID}};P:{{PASS}};; and a record whose SSID is Cafe;2F and whose PASS is a:b\c. Today the result is WIFI:T:WPA;S:Cafe;2F;P:a:b\c;; and a reader ends the network name at Cafe, then meets a stray 2F entry and takes the backslash as the start of an escape. The code still encodes and scans, so the mistake only appears when somebody tries to join. With the values escaped, the text becomes WIFI:T:WPA;S:Cafe\;2F;P:a\:b\\c;; and the reader gets back both values exactly as the table holds them.

The escaping has to apply to the values and not to the text around them. Escaping the finished string would also escape the semicolons that end the entries, and by then nothing tells the two apart. So I walk through the design field by field, copy the typed stretches unchanged, and pass each field on its own to FillText before escaping what comes back. Whatever the designer already typed, including escapes of their own, stays as it is.

I considered replacing the field names one after another in the whole text, but a value that itself contains something like {{PASS}} would then be filled a second time. I also considered handing FillText a table with escaped values. A one-record table would give {{#}} the wrong number, and a full copy for each record is wasteful. Calling FillText with the real table and the real record index keeps {{#}} right and leaves it as the one place that knows what a field means.

A field whose column is missing must keep behaving as it does now: FillText returns it as typed and adds its name to missingColumns. If I escaped that returned text, a name such as {{a:b}} would be drawn with a backslash in it, contrary to what the header promises. I therefore escape only when the filled text differs from the field as typed.

The Wi-Fi case should start only when the design itself spells out the structure, meaning WIFI: followed by a typed key and a colon. A design such as WIFI:{{CONFIG}}, where the column probably carries the ready-made entries, has to keep taking its value unescaped, because escaping would destroy it. The same goes for a design that is only {{CODE}}. One case remains a judgement call: after a typed first entry, a later field that stands for several whole entries is treated as a value and escaped. I accept that, since a field in such a design nearly always sits inside an entry.

Tables that already carry backslashes as a workaround will change: a stored Cafe\;2F becomes Cafe\\\;2F in the code. I see no reliable way to recognise such values, because a backslash is legal in a password, so taking the table literally is the only consistent rule. Escaping also lengthens the text by one character for each special character, which is small next to what a QR code holds. TVkDragLabel can also draw a record through FieldValues, and whether that path fills a code's text separately still has to be checked.

A test should pin down the Cafe;2F record by comparing the object's modules with EncodeQrCode of the escaped text at the same level and quiet zone. It should also cover a comma and a double quote, a record with no special characters giving the same modules as before, {{#}} giving the real record number, a missing column left as typed and reported once, and WIFI:{{CONFIG}} passing through unescaped.

@@ -6,14 +6,61 @@
 #include "model/picture/QrCode.h"
 #include "model/picture/VCard.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Whether a code's text joins a Wi-Fi network and types out its first entry ("WIFI:T:..."). A text
+// that leaves the entries to a column ("WIFI:{{column}}") is not one: the column holds them ready.
+bool isWifiText(const QString &design)
+{
+    static const QRegularExpression firstEntry(QStringLiteral("^WIFI:\\w+:"));
+    return firstEntry.match(design).hasMatch();
+}
+
+// A value as an entry of a Wi-Fi code holds it, the characters with a meaning there escaped.
+QString escapedWifiValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\;,:\"");
+    QString escaped;
+    for (QChar character : value) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The text of a Wi-Fi code for a record: what is typed stays, and each field's value is escaped.
+// A field whose column the table lacks stays as typed.
+QString filledWifiText(const QString &design, const MergeTable &table, int record,
+                       QStringList *missingColumns)
+{
+    static const QRegularExpression fieldPattern(QStringLiteral("\\{\\{.*?\\}\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator fields = fieldPattern.globalMatch(design);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        const QString typed = field.captured();
+        const QString value = MergeFields::FillText(typed, table, record, missingColumns);
+        filled += design.mid(copied, field.capturedStart() - copied);
+        filled += value == typed ? typed : escapedWifiValue(value);
+        copied = field.capturedEnd();
+    }
+    filled += design.mid(copied);
+    return filled;
+}
 
 // The code's text for a record. A contact made by the QR code command is filled field by field
 // and built again, so a record's name is split into family and given name and its commas and
-// semicolons are escaped as in a typed contact; any other text takes the values as they are.
+// semicolons are escaped as in a typed contact; a Wi-Fi code takes the values escaped as its
+// entries need; any other text takes the values as they are.
 QString filledCodeText(const QString &design, const MergeTable &table, int record,
                        QStringList *missingColumns)
 {
+    if (isWifiText(design))
+        return filledWifiText(design, table, record, missingColumns);
     std::optional<VCardContact> contact = ParseVCard(design);
     if (!contact || BuildVCard(*contact) != design)
         return MergeFields::FillText(design, table, record, missingColumns);
